When a clip's per-frame key budget runs short, BuildPerFrameTracks spends it on a channel's tracks in slot order. One long translation track can therefore use up the budget and leave shorter rotation and scale tracks to be played from their source keys. Within a channel, please give the budget to the tracks that need the fewest keys first, with slot order deciding ties, so that as many of its tracks as possible get per-frame playback. A long track that is built today may then be the one left out. Nothing should change when the budget covers every suitable track.

BuildPerFrameTracks walks sourceTracks once and decides about each track as it meets it. A track that passes the suitability checks gets a keyCount of last - first + 1. If that exceeds what remains of keyBudget, leftOut goes up and the loop moves on. The table is sorted by slot, so translation (slot 1) is always offered the budget before rotation (slot 2) and scale (slot 3), whatever each of them costs.

That order has nothing to do with what a per-frame track is worth. A per-frame track is read by index, while a source track is sampled by bisection, so each track that gets built saves one search per sample. The saving does not grow with the number of frames the track spans, but the price in keys does. With a limited budget, the best use within a channel is to build as many tracks as possible, which means taking the cheapest first.

Take a channel with three suitable tracks: translation over frames 0 to 999, and rotation and scale each over frames 0 to 99. They need 1000, 100 and 100 keys. With a keyBudget of 1000, the present loop builds translation, brings the budget to 0 and returns 2, because rotation and scale are both turned away. With the new order, rotation and scale are built for 200 keys, translation is left out, the result is 1 and 800 keys remain for whichever channel is built next.

The existing comment already notes that a later, shorter track may still fit after a longer one is refused. That only helps when the long track does not fit; when it just fits, it takes everything. Sorting removes the dependence on slot numbers in both situations. I considered splitting the budget evenly between the three played slots, but that would refuse a long track even when the other slots need almost nothing, and it would change results for channels that fit today.

So I separate choosing from building. The first loop keeps the suitability checks as they are, but inserts each accepted track into a small array ordered by keyCount. The second loop walks that array, applies the budget test and builds. The array lives on the stack with kSlotCount entries, which is enough because a table holds at most one track per slot and only the played slots get this far. A plain insertion is sufficient for so few entries and allocates nothing, which matters in a function that already has to cope with failed allocations. Each entry holds a pointer to its source track, and this stays valid because building adds only to perFrameTracks.

The comparison while inserting is strictly greater, so tracks with equal key counts stay in slot order. Two tracks of 31 keys with a budget of 40 therefore give what they give now: the lower slot is built, the other is counted in leftOut, and 9 keys remain. Once one candidate exceeds the budget, every later one does too, since none needs fewer keys and the budget never grows. The loop still visits them so that each is counted. The last frame is recomputed as first + keyCount - 1, which is exact even when last is the largest u32, because the sum then wraps to 0 and the subtraction wraps it back to the frame that keyCount was derived from.

Callers can notice this only when the budget is short. A channel may then end up with different per-frame tracks, a different remaining keyBudget and a smaller return value, but never a larger one if allocations succeed. The preference stops at the channel: the budget is still passed from one channel to the next, and ordering a whole clip would be a matter for the code that drives them. When the budget covers everything, the same tracks are built, and the sorted table holds them in the same slot order.

A test should pin the 1000, 100 and 100 example: the return value, the remaining 800 keys, a null perFrameTranslation and non-null perFrameRotation and perFrameScale. A second case should use equal lengths with room for one track, to fix the tie. A third should give an ample budget and check that all three tracks are present. Any existing test in which a long track takes the budget ahead of a shorter one still has to be checked, though tests with equal spans are unaffected.

@@ -9,6 +9,14 @@
 namespace
 {
 using TrackTable = SortedHashTable<u32, AnimKeyTrack *, kMemAnimations>;
+
+// A source track suitable for a per-frame track, with the keys that track would take.
+struct PerFrameCandidate
+{
+    u32 slot;
+    u32 keyCount;
+    const AnimKeyTrack *source;
+};
 
 // The key type a played slot reads; kAnimKeyNone for slots nothing plays.
 u8 GetPlayedKeyType(u32 slot)
@@ -177,12 +185,17 @@
 // Samples each suitable source track once per frame between its first and last key. `keyBudget` is
 // shared by the channels of a clip and shrinks by the keys built here. The result counts only
 // tracks turned away by the budget, not those skipped for other reasons.
+// The tracks of the channel that need the fewest keys are built first: each track built saves one
+// search per sample however many frames it spans, so a short budget goes to as many as it can.
 u32 AnimChannel::BuildPerFrameTracks(u32 &keyBudget)
 {
     // Old per-frame tracks go first, so building twice replaces them and does not collide with
     // slots already in the table.
     ClearPerFrameTracks();
-    u32 leftOut = 0;
+    // In ascending order of their key counts, equal counts in slot order. A table has one track
+    // per slot at most, so the array cannot overflow.
+    PerFrameCandidate candidates[kSlotCount];
+    u32 candidateCount = 0;
     for (u32 i = 0; i < sourceTracks.keys.count; ++i)
     {
         const u32 slot = sourceTracks.keys.items[i];
@@ -199,9 +212,28 @@
         // from their source.
         if (last - first >= kMaxPerFrameSpan)
             continue;
-        // Both ends count: keys from frame 10 to 40 need 31. With a budget of 20 the track is left
-        // out, yet a later, shorter one may still fit.
+        // Both ends count: keys from frame 10 to 40 need 31.
         const u32 keyCount = last - first + 1;
+        // Candidates that need more keys move up one place to let this one in before them.
+        u32 place = candidateCount++;
+        while (place > 0 && candidates[place - 1].keyCount > keyCount)
+        {
+            candidates[place] = candidates[place - 1];
+            --place;
+        }
+        candidates[place] = {slot, keyCount, &source};
+    }
+
+    u32 leftOut = 0;
+    for (u32 i = 0; i < candidateCount; ++i)
+    {
+        const u32 slot = candidates[i].slot;
+        const u32 keyCount = candidates[i].keyCount;
+        const AnimKeyTrack &source = *candidates[i].source;
+        const u32 first = source.GetKeyFrame(0);
+        const u32 last = first + keyCount - 1;
+        // With a budget of 20 a track of 31 keys is left out, and so are all after it, as none of
+        // them needs fewer; the loop goes on only to count them.
         if (keyCount > keyBudget)
         {
             ++leftOut;
